The test that promises a difference is noticed "even at chunk edges" mostly does not change bytes there. It changes the first, middle and last byte, so a chunk edge is hit only where a file happens to end near one, and the edge after the 4 KiB chunk is missed entirely. Differences on both sides of the four chunk edges should be checked, for files built together and for files added singly.

The comment in ADifferenceAnywhereSeparatesEvenAtChunkEdges gives the reading chunks as 1, 4, 16 and 64 KiB in that order, so the edges lie at 1024, 5120, 21504 and 87040. The loop, however, only changes the bytes at size - 1, 0 and size / 2. An edge is therefore touched only when the file ends beside it, as with size 1025, whose last byte is at offset 1024. The edge at 5120 appears neither among the sizes nor among the changed offsets. A comparison that loses a byte where one chunk hands over to the next, but treats the end of the file correctly, could pass this test.

Size 300000 shows the gap best, because it is the one size well past the fourth edge. Today its variants differ from the base at 299999, 0 and 150000, and none of these offsets is next to one of the four edges. With the new offsets it also gets variants at 1023, 1024, 5119, 5120, 21503, 21504, 87039 and 87040. Size 5120 is not tried at all today. It now gets 0, 2560 and 5119, plus 1023 and 1024, while offset 5120 is left out because it lies outside the file.

I want the edges written down once, with both the sizes and the offsets derived from them. Adding 5120 to the list of sizes would be shorter, but it would still leave the edges inside larger files untested. Changing every offset would be exhaustive, but it would write far too many files for the larger sizes. Taking edge - 1, edge and edge + 1 as sizes, along with 1 and 300000, keeps every size used today and adds the missing neighbours, such as 21503 and 87039.

Some offsets coincide: for size 1 the first, middle and last byte are all at 0, and for size 1025 the last byte is also the one at edge 1024. This is harmless, because the file name is made from the offset and the changed byte depends only on the base. The same path is then written again with the same content, and contents still holds one entry for it. Two different offsets always give different contents, so the expected classes still follow from comparing the strings.

The loop also only exercises Build. Add promises the same result, namely that a file joins the class whose bytes it equals or starts its own, and it probably compares files by a different route. I therefore run the same paths a second time, with Build given only the first path and Add given the rest, and apply the same check. Passing the first path to Add again is fine, since a known file is left as it is. Both passes would report the same pair of paths on a failure, so the second one gets its own SCOPED_TRACE. The test should pin down that exactly the two unchanged files share a class in both passes, whichever side of an edge the other files differ on.

@@ -73,9 +73,30 @@
     EXPECT_FALSE(classes_.Same(a, tree_ / "unknown"));
 }
 
+// Where one reading chunk ends and the next begins (chunks of 1, 4, 16 and
+// 64 KiB, in that order).
+constexpr std::size_t kChunkEdges[] = {1024, 5120, 21504, 87040};
+
+// The offsets worth changing in a file of this size: its first, middle and
+// last byte, and both sides of each chunk edge as far as the file reaches.
+// Some may be given twice.
+std::vector<std::size_t> OffsetsToChange(std::size_t size) {
+    std::vector<std::size_t> offsets = {0, size / 2, size - 1};
+    for (std::size_t edge : kChunkEdges) {
+        for (std::size_t at : {edge - 1, edge}) {
+            if (at < size) offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
 TEST_F(ContentClassesTest, ADifferenceAnywhereSeparatesEvenAtChunkEdges) {
-    // Sizes around the reading chunks (1, 4, 16 and 64 KiB, in that order).
-    for (std::size_t size : {1u, 1023u, 1024u, 1025u, 21504u, 87040u, 87041u, 300000u}) {
+    // A single byte, a size past all the edges, and sizes around each edge.
+    std::vector<std::size_t> sizes = {1, 300000};
+    for (std::size_t edge : kChunkEdges) {
+        for (std::size_t size : {edge - 1, edge, edge + 1}) sizes.push_back(size);
+    }
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         classes_.Clear();
         const std::string base = RandomBytes(size, static_cast<std::uint32_t>(size));
@@ -87,7 +108,7 @@
         };
         add("元.bin", base);
         add("同じ.bin", base);
-        for (std::size_t at : {size - 1, std::size_t{0}, size / 2}) {
+        for (std::size_t at : OffsetsToChange(size)) {
             std::string v = base;
             v[at] = static_cast<char>(v[at] ^ 0x40);
             add("違う_" + std::to_string(at) + ".bin", v);
@@ -95,6 +116,13 @@
         std::vector<std::string> paths;
         for (const auto& [p, c] : contents) paths.push_back(p);
         classes_.Build(paths);
+        ExpectClassesFollowContents(paths, contents);
+
+        // The same files placed one at a time fall into the same classes.
+        SCOPED_TRACE("added one at a time");
+        classes_.Clear();
+        classes_.Build({paths.front()});
+        for (const auto& p : paths) classes_.Add(p);  // the first is known already
         ExpectClassesFollowContents(paths, contents);
     }
 }
